The sandbox ad network's fill, load latency, ad duration, ad ending and reward order can only be changed by calling the SDK from code. Trying the running game against a slow network or one with no rewarded videos therefore means changing and rebuilding the program.

Let these five settings be given at launch through an AD_SANDBOX environment variable, as comma-separated name=value entries. They act as starting values, so later calls from code still override them. An entry that cannot be understood is ignored without affecting the others. Without the variable, the SDK starts as it does today.

The constructor of `AdMediationSdk` stores the reachability getter and does nothing else. Every sandbox setting therefore starts at its built-in default, and it changes only when some code calls a setter such as `SetAdDuration`. The built-in values are a latency of 0.5 seconds and an ad duration of 2 seconds, and by default ads fill, run to their end and pay before the close notice.

That suits the tests, which hold an SDK object and call `SetLoadLatency`, `SetAdDuration` and `SetFill` directly. It does not suit someone who runs the game and wants to see how a screen behaves when the rewarded video never arrives or takes several seconds. The game's ad manager calls operations such as `Init`, `LoadRewardedVideo` and `HideBanner`, and probably has no reason to touch the sandbox settings. That person has to add a temporary setter call, rebuild, and remember to take the call out again.

I want the settings to be readable from outside the process, and an environment variable is the smallest way to do that. It needs no file format, no path to look up and no argument passed through the game's start-up code. It also leaves the class interface alone, so each place that builds an SDK keeps compiling and needs no new argument. I considered an extra constructor parameter, but it would only move the problem to whoever constructs the object, because that code would still need a source for the values.

I use one variable, `AD_SANDBOX`, with entries separated by commas, rather than one variable per setting. A single string is easy to copy between shells and launch configurations, and unsetting it restores the defaults in one step. The names are `latency`, `duration`, `nofill`, `ending` and `reward`. The comment above `kSettingsVariable` lists them with their accepted values, because that is where somebody will look for the syntax.

Each entry goes through the public setter that code would use, so the parser holds no second set of rules. `SetAdDuration` already calls `ValidSeconds`, which demands a finite value that is zero or greater. An entry `duration=-1` parses as a number, is refused by the setter, and leaves the default in place. The tests already expect `SetLoadLatency` to refuse a NaN, so the latency entry is protected in the same way.

The variable is read in the constructor body. The members are fully initialised by then, so the setters can be called safely, and no request can have gone out yet. Reading it in `Init` would be worse: code may construct the SDK, choose a latency and then call `Init`, and the environment would silently overwrite that choice. With the read in the constructor, the rule is simple: the environment supplies starting values, and the last call from code wins.

Numbers need some care. `std::strtod` follows the global C locale, so a game that sets a locale with a decimal comma could read `0.25` as 0. The floating-point form of `std::from_chars` is still missing from some standard libraries in use. I read through a `std::istringstream` imbued with the classic locale instead, and I require the stream to have reached its end. `3` and `0.25` are accepted, while `3s` and an empty value are not.

Take `AD_SANDBOX="latency=3, nofill=rewarded, duration=2s"`. At present the constructor never looks at the environment, so the latency stays 0.5, rewarded videos fill and an ad lasts 2 seconds. With the new code the latency becomes 3, and `SetFill` is called with `AdKind::Rewarded` and `false`. The third entry is dropped because of the trailing `s`, so the duration keeps its default. Since the latency is also the initialisation time, an `Init` asked for at 0.0 completes at 3.0.

A second example is `ending=early,reward=afterclose`. Today it has no effect. Afterwards `SetNextEnding` receives `AdEnding::ClosedEarly` and `SetRewardOrder` receives `RewardOrder::AfterClose`. An ad that closes early pays nothing, so the order only becomes noticeable once code sets the ending back to `WatchedToEnd`. That is harmless, and I see no reason to reject the combination.

The spaces after the commas in the first example are deliberate. People write lists that way, and without trimming the second key would be read as a space followed by `nofill` and quietly ignored. `Trim` removes spaces and tabs around both the key and the value. Stray commas cause no harm either, because an empty entry contains no `=` and `ApplySetting` returns at once.

For `nofill` I compare the value with `AdKindName` instead of writing the names out again, so the spelling agrees with the names used elsewhere for ad kinds. The loop covers only banner, interstitial and rewarded, the kinds this SDK serves, so `nofill=appopen` matches nothing. Several kinds are given by repeating the entry, which keeps the comma as the only separator. There is no entry for turning fill on, because every kind already fills when the object is built.

Ignoring a bad entry silently is a compromise. The constructor cannot return an error, and throwing would stop the game from starting because of a typing mistake in a debugging aid. The setters already report a refused value by returning false and changing nothing, and the parser keeps the same attitude by leaving that one setting alone. The cost is that a misspelled name is noticed only through its missing effect, so the comment states plainly that such entries are skipped.

Existing tests keep their results as long as the variable is unset, because `std::getenv` then returns a null pointer and the constructor body does nothing. An empty value behaves the same way, since the loop in `ApplySettings` never runs. If somebody exports `AD_SANDBOX` in the shell that runs the tests, cases relying on the defaults would start from other values, so the test environment should leave it unset.

A new test should set the variable before constructing the SDK and clear it afterwards. It should pin down that `latency=3` delays the initialisation notice until 3.0, that `nofill=rewarded` makes only the rewarded load fail, and that a bad entry between two good ones leaves both good ones working. It should also check that a `SetLoadLatency` call after construction overrides the environment. That last case matters most, because it fixes the order of precedence that callers will depend on.

@@ -4,10 +4,16 @@
  * slot up and starts the single run shared by both full-screen kinds. Update moves the clock,
  * passes an ended run to Finish and then delivers due mail, so handlers do not run inside the call
  * that asked for them. Initialisation must have completed before a load or show can succeed.
+ * The sandbox settings start from the AD_SANDBOX environment variable where it is set; see
+ * kSettingsVariable for its form.
  */
 #include "platform/sdk/ad_mediation_sdk.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace engine::sdk {
 namespace {
@@ -16,9 +22,26 @@
 // comparison alone.
 bool ValidSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
+// Environment variable with sandbox settings for a run of the unchanged program, as entries
+// separated by commas: AD_SANDBOX="latency=3, nofill=banner, nofill=rewarded". The entries are:
+//   latency=<seconds>                      as SetLoadLatency
+//   duration=<seconds>                     as SetAdDuration
+//   nofill=banner|interstitial|rewarded    as SetFill with false; repeat it for several kinds
+//   ending=watched|early|failure           as SetNextEnding
+//   reward=beforeclose|afterclose          as SetRewardOrder
+// An entry with an unknown name or an unusable value is skipped and the others still count.
+constexpr const char* kSettingsVariable = "AD_SANDBOX";
+
+// Defined at the end of the file, after the setters it goes through.
+void ApplySettings(AdMediationSdk& sdk, std::string_view settings);
+
 }  // namespace
 
-AdMediationSdk::AdMediationSdk(ReachabilityGetter reachability) : reachability_(std::move(reachability)) {}
+AdMediationSdk::AdMediationSdk(ReachabilityGetter reachability) : reachability_(std::move(reachability)) {
+    // Read here and not in Init, so these are starting values only: whatever the code sets on the
+    // finished object wins.
+    if (const char* settings = std::getenv(kSettingsVariable)) ApplySettings(*this, settings);
+}
 
 void AdMediationSdk::SetManualLoadRewardedVideo(bool manual) { manualRewarded_ = manual; }
 
@@ -309,4 +332,81 @@
     return true;
 }
 
+// ---- Settings from the environment ----
+
+namespace {
+
+// Without the spaces and tabs at both ends, so that "latency=3, duration=10" works as written.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a number: "3" and "0.25" pass, "3s" and "" do not. The classic locale
+// keeps the point as the decimal sign, whatever locale the game has set.
+std::optional<double> ParseSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+void ApplyNoFill(AdMediationSdk& sdk, std::string_view value) {
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+        if (value == AdKindName(kind)) sdk.SetFill(kind, false);
+    }
+}
+
+void ApplyEnding(AdMediationSdk& sdk, std::string_view value) {
+    if (value == "watched") {
+        sdk.SetNextEnding(AdEnding::WatchedToEnd);
+    } else if (value == "early") {
+        sdk.SetNextEnding(AdEnding::ClosedEarly);
+    } else if (value == "failure") {
+        sdk.SetNextEnding(AdEnding::DisplayFailure);
+    }
+}
+
+void ApplyRewardOrder(AdMediationSdk& sdk, std::string_view value) {
+    if (value == "beforeclose") {
+        sdk.SetRewardOrder(RewardOrder::BeforeClose);
+    } else if (value == "afterclose") {
+        sdk.SetRewardOrder(RewardOrder::AfterClose);
+    }
+}
+
+// One name=value entry. The range of a number is left to the setters, which refuse a negative one
+// and keep the value they had.
+void ApplySetting(AdMediationSdk& sdk, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = Trim(entry.substr(0, equals));
+    const std::string_view value = Trim(entry.substr(equals + 1));
+    if (key == "latency") {
+        if (const auto seconds = ParseSeconds(value)) sdk.SetLoadLatency(*seconds);
+    } else if (key == "duration") {
+        if (const auto seconds = ParseSeconds(value)) sdk.SetAdDuration(*seconds);
+    } else if (key == "nofill") {
+        ApplyNoFill(sdk, value);
+    } else if (key == "ending") {
+        ApplyEnding(sdk, value);
+    } else if (key == "reward") {
+        ApplyRewardOrder(sdk, value);
+    }
+}
+
+// Entries apply from left to right, so the last of two for the same number, ending or order wins.
+void ApplySettings(AdMediationSdk& sdk, std::string_view settings) {
+    while (!settings.empty()) {
+        const auto comma = settings.find(',');
+        ApplySetting(sdk, settings.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 }  // namespace engine::sdk
